When the server no longer accepts the login session, the contact commands hide it. `chat_init`, `delete_chat` and `rename_contact` rebuild the list with two requests. If the one for contacts is answered with a relogin error, the page gets an empty list marked as not loaded and is meant to ask again, which cannot help. If only the one for contact settings is, the list looks complete but lacks the given names. These three commands should fail with the relogin error in either case, even after an accepted change. Other loading failures should keep their present answers, and `load_contacts` should behave as before.

`chat_init` calls `load_contacts` and keeps only one fact about a failure, namely `list.has_value()`. Any error becomes `Json::array()` with `loaded` set to false. The comment there gives the reason: the page shows an empty list rather than no page, and is told that the list is missing so that it asks again. That is sensible for a broken connection, because the next attempt may succeed.

It is wrong for one kind of error. The network layer turns a 401 answer to a call with a session token into `ErrorCode::Relogin`, which means that the login session is no longer valid. Asking again with the same token should get the same answer, so the page is left with an empty list and no hint that the user has to log in. The error that says so exists inside `load_contacts`, and `chat_init` throws it away.

`reload` has the same flaw, since it also reduces the result to `has_value()`. It runs after the server has accepted a removal or a rename, and its comment argues that the change stands, so a list that cannot be loaded is simply empty. I agree with that for ordinary failures. With a dead session, though, an empty list after a rename is misleading and the login is what needs attention. `reload` already fails when `own_account` finds that the session is gone, so an error after an accepted change is not a new kind of outcome there.

There is a quieter half of the problem in `load_contacts` itself. It posts "get_contacts" and "get_contact_settings" together, and it looks at the second reply only to find "settings". When that reply is an error, `settings` is null and the list is built without the given names. If the session ends while the two requests are under way, the first may succeed and the second may get the 401. The page then receives a list that counts as loaded, so nothing tells it to ask again or to log in.

The simplest repair would be to test `list.error().code` in `chat_init` and `reload`. That covers the contacts request but not the settings request, because by then the settings error is already lost. The other obvious repair is to let `load_contacts` fail on a relogin from either request. Its declared contract rules that out: it fails only when "get_contacts" fails or refuses, and a failed "get_contact_settings" is not an error. `add_contact` also calls it, and I do not want to change what that command receives.

So I separate the building of the list from what the public function promises. An internal `rebuild_contacts` does the present work and gives a `RebuiltList` with two members: `entries`, which is exactly the result `load_contacts` gives today, and `relogin`, an optional `AppError` that is set when either reply carries that code. `load_contacts` becomes a thin wrapper that returns `entries` and ignores `relogin`, so its callers see the same successes and the same errors.

The relogin check has to come before `require_success` takes `replies[0]`, because that call moves the first reply out of the vector. Looking at both replies in one loop at that point also settles a mixed case. If "get_contacts" fails with a network error while "get_contact_settings" gets the 401, `entries` holds the network error and `relogin` holds the other one. The commands then report the relogin, which is the more useful of the two. If both replies carry it, either copy will do.

`chat_init` and `reload` share the same decision, so I put it into one helper, `list_answer`. It fails with `relogin` when that is set; otherwise it calls `contacts_result` with the entries, or with an empty array and false, as both commands do now. `chat_init` then has a result that may be an error, so it must return that error before it writes "current_user" into the value. `rebuild_contacts` is defined further down than `reload`, so it needs a declaration in the unnamed namespace, and that namespace now has to close after its definition.

Take a `chat_init` call where both requests are answered with 401 and the session's login is "anna". Under the present lines `listed` is an error, `loaded` is false, and the page gets an empty "contacts" array, "contacts_loaded" false and "current_user" "anna". Under the new lines `relogin` is set, `list_answer` fails, and the command fails with the error whose page text is `__RELOGIN__`. If both requests fail with a network error instead, `relogin` stays empty and the answer is the same empty list with false as today.

Now take a call where "get_contacts" returns one contact and "get_contact_settings" gets the 401. At present `settings` is null, `records` has one element, and the answer holds that one entry with `loaded` true; its display name probably falls back to the username. With the new lines the entry is still built, but `chat_init` and `reload` fail with the relogin error. `load_contacts` called directly still returns the one-element array.

In that last case the avatars are still fetched although the two commands discard the list. I accept this cost, because `load_contacts` has to return complete entries and the case is rare. Leaving early would mean telling `rebuild_contacts` who is asking, and that is not worth an extra parameter.

Tests should pin down `chat_init` with a 401 on each of the two requests separately, and expect `ErrorCode::Relogin` both times. A rename whose change is accepted and whose rebuild then meets a 401 should fail the same way. On the other side, a network failure or a refusal of "get_contacts" must still give the empty list with "contacts_loaded" false, and a settings request that fails for another reason must still give a loaded list. A direct `load_contacts` call with a 401 only on the settings request should still succeed.

@@ -52,14 +52,31 @@
   return entry;
 }
 
+// RebuiltList is the list as load_contacts answers it, and apart from it the news that the
+// login session is over, whichever of the two requests brought it.
+struct RebuiltList {
+  AppResult<Json> entries;
+  std::optional<AppError> relogin;
+};
+
+// rebuild_contacts asks the server for the list and the given names and builds the entries.
+asio::awaitable<RebuiltList> rebuild_contacts(Backend& backend, const CacheSession& account);
+
+// list_answer is what the page gets for a rebuilt list: the relogin error when the session is
+// over, since asking again cannot help then; an empty list marked as not loaded when it could
+// not be had for any other reason.
+AppResult<Json> list_answer(RebuiltList rebuilt) {
+  if (rebuilt.relogin) return fail(std::move(*rebuilt.relogin));
+  const bool loaded = rebuilt.entries.has_value();
+  return contacts_result(loaded ? std::move(*rebuilt.entries) : Json::array(), loaded);
+}
+
 // reload answers the rebuilt list after a change the server accepted; a list that cannot be
-// loaded is empty, since the change itself stands.
+// loaded is empty, since the change itself stands, unless the login session is over.
 asio::awaitable<AppResult<Json>> reload(Backend& backend, const SessionContext& ctx) {
   auto account = own_account(backend.data, ctx);
   if (!account) co_return fail(account.error());
-  auto list = co_await load_contacts(backend, *account);
-  const bool loaded = list.has_value();
-  co_return contacts_result(loaded ? std::move(*list) : Json::array(), loaded);
+  co_return list_answer(co_await rebuild_contacts(backend, *account));
 }
 
 // change_and_reload posts one change of the list and answers the list rebuilt.
@@ -76,9 +93,7 @@
   return n;
 }
 
-}  // namespace
-
-asio::awaitable<AppResult<Json>> load_contacts(Backend& backend, const CacheSession& account) {
+asio::awaitable<RebuiltList> rebuild_contacts(Backend& backend, const CacheSession& account) {
   // The list and the names given to contacts are asked for together: neither needs the other.
   const std::array<std::string_view, 2> actions{"get_contacts", "get_contact_settings"};
   std::vector<AppResult<Json>> replies =
@@ -86,8 +101,16 @@
         Json body = Json::object();
         co_return co_await post_session(backend.config, account.ctx, action, std::move(body));
       });
+  RebuiltList rebuilt;
+  // Looked for in both replies, and before the first one is moved from.
+  for (const AppResult<Json>& reply : replies) {
+    if (!reply && reply.error().code == ErrorCode::Relogin) rebuilt.relogin = reply.error();
+  }
   auto listed = require_success(std::move(replies[0]), "get_contacts");
-  if (!listed) co_return fail(listed.error());
+  if (!listed) {
+    rebuilt.entries = fail(listed.error());
+    co_return rebuilt;
+  }
   const AppResult<Json>& settings_reply = replies[1];
   const Json* settings = settings_reply ? cj::member(*settings_reply, "settings") : nullptr;
   const Json no_settings = Json::object();
@@ -107,18 +130,28 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     out.push_back(contact_entry(std::move(records[i]), std::move(avatars[i])));
   }
-  co_return out;
+  rebuilt.entries = std::move(out);
+  co_return rebuilt;
+}
+
+}  // namespace
+
+asio::awaitable<AppResult<Json>> load_contacts(Backend& backend, const CacheSession& account) {
+  // Only the list itself counts here: given names that could not be had are no failure,
+  // whatever the reason.
+  RebuiltList rebuilt = co_await rebuild_contacts(backend, account);
+  co_return std::move(rebuilt.entries);
 }
 
 Task chat_init(Backend& backend, CommandCall&) {
   auto account = cache_session(backend.data);
   if (!account) co_return fail(account.error());
   // The page shows an empty list rather than no page at all, and is told the list is missing so
-  // that it asks again instead of taking nobody for its contacts.
-  auto list = co_await load_contacts(backend, *account);
-  const bool loaded = list.has_value();
-  Json out = contacts_result(loaded ? std::move(*list) : Json::array(), loaded);
-  out["current_user"] = account->ctx.login;
+  // that it asks again instead of taking nobody for its contacts. Once the login session is
+  // over, asking again cannot help, and the page gets the relogin error instead.
+  auto out = list_answer(co_await rebuild_contacts(backend, *account));
+  if (!out) co_return fail(out.error());
+  (*out)["current_user"] = account->ctx.login;
   co_return out;
 }
 
